The paste test for the CALS dialogs' grids looks at one cell after each paste, plus the row and column counts. A paste that put left-out text into some other cell, or overwrote a neighbour, would still pass, although that would corrupt what the user has entered. The test should establish that pasted text fills exactly the cells it covers and that every other cell, headers included, keeps its value. It should also cover text that overruns both the bottom and the right edge of the specification grid, and a block pasted from every starting row in both grids.

The paste test promises more than it checks. Its comment says that lines below the last row and fields right of the last column are left out, but after each paste the loop compares the row count, the column count and a single cell given by nCheckRow and nCheckCol. Being left out is a statement about all the cells of the grid, and one cell cannot establish it.

The first case shows the gap. Its text is "one\ttwo\r\nthree\r\nfour\r\nfive\r\n", pasted at row 4, column 1 of a header grid with five rows. The present checks ask for five rows, an unchanged column count and "three" in row 5. If the paste wrapped round and wrote "four" into row 1, all three checks would still hold. Even "one" in row 4 is unchecked, although the comment beside the text says that it lands there.

The third case has the same hole along a row. The text "1\tdefault\tmore\nextra\n" starts in kCalsSpecColEditable on the last row, and only the "default" in kCalsSpecColDefault is compared. Nothing notices if "more" or "extra" ends up in another row of the specification grid, where it would silently replace part of a field definition.

The remedy I choose is to read the values of the whole grid before the paste, write the expected texts into that copy, paste, and compare every cell with the copy. A stray write then fails wherever it lands. Listing more cells to check in each case would be the smaller step, but it only catches the misplacements somebody thought of beforehand.

The copy comes from GetValueRowCol, which the test already uses for its single comparison, so before and after are read through the same call. I do not need to know what the untouched cells contain or where their values come from; it is enough that they do not change. That matters for the specification grid, where I would otherwise have to spell out the contents of its cells in the test.

I include row 0 and column 0 in the copy. The header texts are part of what the user sees, and a paste whose row or column arithmetic is off by one could plausibly reach them. Reading them costs nothing extra, and the expectation is simply that they stay as they are.

The values are kept as std::string, converted through LPCTSTR. EXPECT_EQ then prints both texts when they differ, and the message adds the row and column. The pasted text itself goes into a SCOPED_TRACE, so a failure still says which paste it belongs to, as the present messages do with c.text. The counts are compared with ASSERT_EQ before the cell loop, because indexing the copy by a grid that has grown would run past its end.

With these checks the first case expects "one" at row 4 and "three" at row 5 of column 1, and the former value everywhere else. If "four" went to row 1, the comparison would fail for row 1, column 1. In the third case both cells the text covers are listed, "1" and "default", so the check on "default" stays and the first field gains one.

No present case overruns both edges of the specification grid while filling more than one row. I add one that starts on the row before the last, in kCalsSpecColEditable, with three lines whose first two carry a surplus field. Four cells are filled, two on each of the last two rows; the field "x" of each line has no column and "lost" has no row.

Fixed cases still sample only a few starting rows, and the arithmetic that cuts a block off depends on where it starts. So a second test pastes a block with as many lines as the grid has rows, starting at each row in turn. In the header grid with five rows, starting at row 1 fills all five with "line1" to "line5". Starting at row 4 fills row 4 with "line1" and row 5 with "line2", and the other three lines must leave no trace.

Each of those lines also carries a field "\tx" to the right of the target column, and I choose the last column as the target in both grids. Every line therefore tests the right edge as well. The block always reaches at least the last row, so its final line break falls outside the grid and the test takes no position on how a line break at the end of a text inside the grid is treated.

Every starting row gets a freshly loaded grid. Reusing one would also work with the before-and-after copy, but a stray "line3" from the current paste could then coincide with the same text left by an earlier one and go unnoticed. The set-up moves into the fixture so that both tests use the same steps in the same order: load, attach, InitialSetUp, undo off, SetRowCount, then CalsKeepGridShape. The order matters, since SetRowCount still has to change the shape that CalsKeepGridShape then holds.

The set-up also asserts that the grid has the requested number of rows. The paste check compares the counts with those just before the paste, so this assertion is what ties them to c.nRows. Together they demand what the old EXPECT_EQ on the row count demands, and the column count is still compared with its value before the paste.

GXInstallFeatureLibrary is called once at the start of the paste test today. Two tests now need it, and whether installing twice is harmless still has to be checked. I avoid the question with a function-local static in the set-up, so the library is installed once however many grids are made, and still before the first of those grids loads its layout. Moving the call into SetUpTestSuite would be shorter, but it would also put the two layout tests under the installed library, which they do not ask for.

@@ -1,5 +1,6 @@
 // The two grid layouts the build makes for the CALS dialogs: they load through the grid's own
-// loading and hold the columns, cell kinds, defaults and bounds the dialogs rely on.
+// loading and hold the columns, cell kinds, defaults and bounds the dialogs rely on. Text pasted into
+// a grid over one of them changes the cells it covers and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,65 @@
   return pStyle ? pStyle->GetValue() : CString();
 }
 
+// A cell that a paste fills, and the value it has afterwards.
+struct PastedCell {
+  ROWCOL nRow, nCol;
+  std::string value;
+};
+
+// The values of all cells by row and column, the header cells of row 0 and column 0 included.
+std::vector<std::vector<std::string>> ReadValues(const CGXGridCore& grid) {
+  std::vector<std::vector<std::string>> values;
+  for (ROWCOL nRow = 0; nRow <= grid.GetRowCount(); ++nRow) {
+    values.emplace_back();
+    for (ROWCOL nCol = 0; nCol <= grid.GetColCount(); ++nCol)
+      values.back().emplace_back(static_cast<LPCTSTR>(grid.GetValueRowCol(nRow, nCol)));
+  }
+  return values;
+}
+
+// Pastes the text at a single cell and expects the listed cells to be filled, every other cell to
+// keep its value and the grid to keep its shape.
+void PasteAndCheck(CGXGridCore& grid, ROWCOL nTargetRow, ROWCOL nTargetCol, const char* pszText,
+                   const std::vector<PastedCell>& cells) {
+  SCOPED_TRACE(pszText);
+  const ROWCOL nRows = grid.GetRowCount();
+  const ROWCOL nCols = grid.GetColCount();
+  std::vector<std::vector<std::string>> expected = ReadValues(grid);
+  for (const PastedCell& cell : cells) expected.at(cell.nRow).at(cell.nCol) = cell.value;
+  grid.PasteTextFromBuffer(pszText, (DWORD)std::strlen(pszText),
+                           CGXCellRange(nTargetRow, nTargetCol, nTargetRow, nTargetCol));
+  // Fatal, since the loop below indexes the expected values by the grid's own counts.
+  ASSERT_EQ(grid.GetRowCount(), nRows);
+  ASSERT_EQ(grid.GetColCount(), nCols);
+  const std::vector<std::vector<std::string>> actual = ReadValues(grid);
+  for (ROWCOL nRow = 0; nRow <= nRows; ++nRow)
+    for (ROWCOL nCol = 0; nCol <= nCols; ++nCol)
+      EXPECT_EQ(actual[nRow][nCol], expected[nRow][nCol]) << "row " << nRow << ", column " << nCol;
+}
+
 class CalsLayouts : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the library is set up before any layout is
   // loaded.
   static void SetUpTestSuite() { InitGridLibrary(1536, 0, 0); }
+
+  // Sets a grid up over a freshly loaded layout, with the dialog's number of rows and a fixed shape.
+  static void SetUpDialogGrid(CGXGridCore& grid, const char* pszFile, ROWCOL nRows) {
+    // Installed once, before the first of these grids, however many tests make one.
+    static const bool bInstalled = (GXInstallFeatureLibrary(), true);
+    (void)bInstalled;
+    std::unique_ptr<CGXGridParam> param = LoadLayout(pszFile);
+    ASSERT_NE(param, nullptr) << pszFile;
+    // release() empties param, so from here on the param is reached through the grid.
+    grid.AttachParam(param.release(), TRUE);
+    grid.InitialSetUp();
+    grid.GetParam()->SetUndoEnabled(FALSE);
+    grid.SetRowCount(nRows);
+    ASSERT_EQ(grid.GetRowCount(), nRows) << pszFile;
+    // Comes after SetRowCount, which still has to change the shape.
+    CalsKeepGridShape(grid);
+  }
 };
 
 TEST_F(CalsLayouts, HeaderGridHasTheValueColumn) {
@@ -124,9 +179,9 @@
 }
 
 // Text pasted into either dialog's grid fills the cells that are there: lines below the last row and
-// fields right of the last column are left out, and the grid keeps its rows and columns.
+// fields right of the last column are left out, the other cells keep their values, and the grid keeps
+// its rows and columns.
 TEST_F(CalsLayouts, PastedTextNeverGrowsTheDialogsGrids) {
-  GXInstallFeatureLibrary();
   const struct {
     const char* file;
     ROWCOL nRows;  // as the dialog sets them up
@@ -135,35 +190,53 @@
     // Tabs part fields and line ends part rows. In the first case "one" lands in row 4 and "three"
     // in row 5, the last; "two" has no column, "four" and "five" no row.
     const char* text;
-    ROWCOL nCheckRow, nCheckCol;
-    const char* expected;
+    // Every cell the text fills.
+    std::vector<PastedCell> cells;
   } kCases[] = {
-      {kCalsHeaderLayoutFile, 5, 4, 1, "one\ttwo\r\nthree\r\nfour\r\nfive\r\n", 5, 1, "three"},
-      {kCalsHeaderLayoutFile, 5, 1, 1, "a\tb\tc", 1, 1, "a"},
+      {kCalsHeaderLayoutFile, 5, 4, 1, "one\ttwo\r\nthree\r\nfour\r\nfive\r\n",
+       {{4, 1, "one"}, {5, 1, "three"}}},
+      {kCalsHeaderLayoutFile, 5, 1, 1, "a\tb\tc", {{1, 1, "a"}}},
       {kCalsSpecLayoutFile, kCalsSpecRows, kCalsSpecRows, kCalsSpecColEditable, "1\tdefault\tmore\nextra\n",
-       kCalsSpecRows, kCalsSpecColDefault, "default"},
+       {{kCalsSpecRows, kCalsSpecColEditable, "1"}, {kCalsSpecRows, kCalsSpecColDefault, "default"}}},
+      // Over both edges at once: "x" has no column on either row, "lost" no row.
+      {kCalsSpecLayoutFile, kCalsSpecRows, kCalsSpecRows - 1, kCalsSpecColEditable,
+       "1\tupper\tx\r\n1\tlower\tx\r\nlost\r\n",
+       {{kCalsSpecRows - 1, kCalsSpecColEditable, "1"},
+        {kCalsSpecRows - 1, kCalsSpecColDefault, "upper"},
+        {kCalsSpecRows, kCalsSpecColEditable, "1"},
+        {kCalsSpecRows, kCalsSpecColDefault, "lower"}}},
   };
   for (const auto& c : kCases) {
-    std::unique_ptr<CGXGridParam> param = LoadLayout(c.file);
-    ASSERT_NE(param, nullptr) << c.file;
     CGXGridCore grid;
-    // release() empties param, so from here on the param is reached through the grid.
-    grid.AttachParam(param.release(), TRUE);
-    grid.InitialSetUp();
-    grid.GetParam()->SetUndoEnabled(FALSE);
-    grid.SetRowCount(c.nRows);
-    // Taken before the paste, to compare with afterwards.
-    const ROWCOL nCols = grid.GetColCount();
-    // Comes after SetRowCount, which still has to change the shape, and before the paste it must
-    // restrain.
-    CalsKeepGridShape(grid);
-    grid.PasteTextFromBuffer(c.text, (DWORD)std::strlen(c.text),
-                             CGXCellRange(c.nTargetRow, c.nTargetCol, c.nTargetRow, c.nTargetCol));
-    EXPECT_EQ(grid.GetRowCount(), c.nRows) << c.text;
-    EXPECT_EQ(grid.GetColCount(), nCols) << c.text;
-    // Shows that the paste did take place: a paste that did nothing would pass the two shape
-    // checks.
-    EXPECT_STREQ(grid.GetValueRowCol(c.nCheckRow, c.nCheckCol), c.expected) << c.text;
+    ASSERT_NO_FATAL_FAILURE(SetUpDialogGrid(grid, c.file, c.nRows));
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(grid, c.nTargetRow, c.nTargetCol, c.text, c.cells));
+  }
+}
+
+// A block with one line for each row of the grid fits from the first row only; from any later one its
+// last lines are left out, and the rows above the start stay as they are.
+TEST_F(CalsLayouts, PastedBlockStopsAtTheLastRowFromEveryStart) {
+  const struct {
+    const char* file;
+    ROWCOL nRows;
+    ROWCOL nLastCol;  // the target, so that the second field of each line has no column
+  } kGrids[] = {
+      {kCalsHeaderLayoutFile, 5, 1},
+      {kCalsSpecLayoutFile, kCalsSpecRows, kCalsSpecColDefault},
+  };
+  for (const auto& g : kGrids) {
+    std::string text;
+    for (ROWCOL nLine = 1; nLine <= g.nRows; ++nLine) text += "line" + std::to_string(nLine) + "\tx\r\n";
+    for (ROWCOL nStart = 1; nStart <= g.nRows; ++nStart) {
+      SCOPED_TRACE("from row " + std::to_string(nStart));
+      std::vector<PastedCell> cells;
+      for (ROWCOL nRow = nStart; nRow <= g.nRows; ++nRow)
+        cells.push_back({nRow, g.nLastCol, "line" + std::to_string(nRow - nStart + 1)});
+      // A new grid each time, so that no text of an earlier paste can hide a misplaced one.
+      CGXGridCore grid;
+      ASSERT_NO_FATAL_FAILURE(SetUpDialogGrid(grid, g.file, g.nRows));
+      ASSERT_NO_FATAL_FAILURE(PasteAndCheck(grid, nStart, g.nLastCol, text.c_str(), cells));
+    }
   }
 }
 
